Block-list categories are recognised only when written exactly as one of the built-in words. A feed labelled "Malware", " ads " or "Command and Control" is treated as an unknown category, so it loses its rank, default weight and technique.

Recognise built-in categories regardless of letter case, surrounding whitespace, or spaces and underscores in place of hyphens. Also accept a few common English and Spanish names, such as "advertising", "publicidad" or "estafa". Sources labelled this way should be stored and reported under the built-in word. A category containing only whitespace should count as "custom". Unknown categories must keep their text and defaults.

The cause is in `categoryInfo`. It walks `kCategories` and returns a row only when `info.word == word`, which is a byte-for-byte comparison. "Malware" differs from "malware" in its first byte, so no row matches and the function returns null. A null row means the category counts as unknown: rank 0, the default weight of 40 from `kDefaultWeight`, and no technique.

That strictness matters because the category is free text. The agent passes `feed.Category` straight to `AddSource` with a weight of 0, and replaces it with "custom" only when it is empty. With weight 0 the category decides the source's weight, so a capital letter in a feed's configuration quietly changes how its matches are scored. `AddSource` returns no error either, since it accepts any category text.

Take a name listed by two sources with weight 0, one labelled "Malware" and one labelled "ads". Today the first contributes 40 at rank 0 and the second contributes 40 at rank 10. If the decision takes the category of the highest rank, which is probably how `match` works, it reports "ads" with a score of 80 and no technique. With the spelling recognised, the first source has weight 60, rank 80 and technique T1189. The sum of 100 is then limited to 95 by `kCappedScore`, and the category is "malware".

The accepted alternative names belong in the table itself, so I add an `aliases` array to `CategoryInfo`. A separate map from alias to word would have to be kept in step with `kCategories`, and a mistyped target would fail silently. With the aliases in the row, rank, weight and technique always come from the same place as the name. The existing ranks, weights and techniques keep their values. A plain array of three `std::string_view` slots is enough and needs no new include.

For the comparison, `foldChar` lowers ASCII letters and turns a space or an underscore into a hyphen, and `spells` compares the folded input with a word from the table. Table entries therefore have to be written in folded form, which the comment on the field states. "Command and Control" folds to "command-and-control" and finds the "c2" row, and so does "COMMAND_AND_CONTROL". The folding covers ASCII only, so I choose aliases without accented letters and avoid depending on a locale.

`std::equal` with both end iterators returns false when the lengths differ, so "ad" does not pass for "ads" and no prefix is accepted by accident. I deliberately avoid substring matching. A category such as "ads-and-malware" is ambiguous, and guessing which half counts would be worse than leaving it unknown.

The unused alias slots need care, because they are empty string views and an empty input would equal them. Without a guard, `categoryInfo("")` would return the "ransomware" row, since that is the first row with a free slot. The function therefore returns null as soon as the trimmed text is empty, and an empty category still has no row, as today. Once the text is known to be non-empty, an empty slot can never match it.

Recognising the spelling during lookup is not sufficient on its own. If the source kept "Malware" as its category, the score would be right but the decision would probably still carry the feed's spelling, and anything that compares the reported category with "malware" would miss it. So `AddSource` stores the result of `canonicalCategory`, which is the row's word whenever a row is found. This is a difference that callers can notice: a source added as "publicidad" is now stored as "ads".

`canonicalCategory` also takes over the empty case. Today `category.empty()` is the only test, so a category of three spaces is stored as it is and ranks 0 with weight 40. It now becomes "custom", which has rank 50 and weight 40, so only its rank and text differ. Any other text without a row is returned exactly as given, including its case and outer spaces. The value "cripto", which the program already uses as a category outside the table, matches no word or alias, so it keeps its text, rank 0 and weight 40.

Rank and weight are probably looked up for each matching source on every blocked query, so the cost of the lookup matters. I keep the exact comparison as a first pass, and stored built-in words are found there just as before. Only words outside the table go on to the second pass. That pass allocates nothing, because trimming yields a view and folding works character by character, and most candidates are rejected by length.

The checks around this in `AddSource` stay in their order: too many lists first, then the missing name, and only then the category. The weight is passed on untouched, so a source with an explicit positive weight still uses it whatever its category is called. Recognition changes only the rank, the technique and the reported word for such a source.

A test should pin down that "Malware", " malware " and "malicious" each give rank 80, weight 60 and T1189, and that a source added with any of them reports "malware". It should cover "Command and Control" and its underscore form for "c2", and a whitespace-only category becoming "custom". It should also hold the negative side: the empty string still ranks 0 in a direct lookup, "ad" is not "ads", and "cripto" comes back unchanged with a score of 40. A last case can combine "Malware" and "ads" on one name and expect 95.

@@ -14,19 +14,57 @@
   int rank;
   int weight;
   std::string_view technique;
+  // Other names feeds use for the category: lower case, words joined by "-";
+  // unused slots stay empty.
+  std::string_view aliases[3];
 };
 
 constexpr CategoryInfo kCategories[] = {
-    {"c2", 90, 60, "T1071.004"},  {"ransomware", 85, 60, "T1189"},
-    {"malware", 80, 60, "T1189"}, {"phishing", 70, 60, "T1566.002"},
-    {"scam", 60, 50, ""},         {"custom", 50, 40, ""},
-    {"adult", 30, 40, ""},        {"gambling", 30, 40, ""},
-    {"tracking", 20, 40, ""},     {"ads", 10, 40, ""},
+    {"c2", 90, 60, "T1071.004", {"c&c", "cnc", "command-and-control"}},
+    {"ransomware", 85, 60, "T1189", {"ransom"}},
+    {"malware", 80, 60, "T1189", {"malicious", "malicioso"}},
+    {"phishing", 70, 60, "T1566.002", {"phish"}},
+    {"scam", 60, 50, "", {"fraud", "estafa"}},
+    {"custom", 50, 40, "", {}},
+    {"adult", 30, 40, "", {"porn", "adultos"}},
+    {"gambling", 30, 40, "", {"betting", "apuestas"}},
+    {"tracking", 20, 40, "", {"trackers", "rastreo"}},
+    {"ads", 10, 40, "", {"advertising", "publicidad"}},
 };
 
-const CategoryInfo* categoryInfo(std::string_view word) {
+std::string_view trimSpaces(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Lowers ASCII letters and reads a space or "_" as "-".
+constexpr char foldChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == ' ' || c == '_' ? '-' : c;
+}
+
+// Whether written, once folded, is word; word comes from the table.
+bool spells(std::string_view written, std::string_view word) {
+  return std::equal(written.begin(), written.end(), word.begin(), word.end(),
+                    [](char a, char b) { return foldChar(a) == b; });
+}
+
+// The row of a category given as its word or an alias, in any accepted
+// spelling; null for a blank or unknown one.
+const CategoryInfo* categoryInfo(std::string_view category) {
+  // Sources store the table's own word, so matching mostly ends here.
   for (const CategoryInfo& info : kCategories) {
-    if (info.word == word) return &info;
+    if (info.word == category) return &info;
+  }
+  const std::string_view written = trimSpaces(category);
+  if (written.empty()) return nullptr;  // would equal an unused alias slot
+  for (const CategoryInfo& info : kCategories) {
+    if (spells(written, info.word)) return &info;
+    for (std::string_view alias : info.aliases) {
+      if (spells(written, alias)) return &info;
+    }
   }
   return nullptr;
 }
@@ -35,6 +73,14 @@
 constexpr int kCappedScore = 95;
 constexpr int kPolicyScore = 100;
 constexpr size_t kMaxQueryName = 255;
+
+// The category a source is stored with: the table's word when it knows the
+// spelling, "custom" for a blank one, otherwise the text as given.
+Category canonicalCategory(Category category) {
+  if (const CategoryInfo* info = categoryInfo(category)) return Category(info->word);
+  if (trimSpaces(category).empty()) return "custom";
+  return category;
+}
 
 }  // namespace
 
@@ -107,7 +153,7 @@
 base::Result<uint8_t> Builder::AddSource(std::string name, Category category, int64_t weight, bool policy, Mode mode) {
   if (sources_.size() >= kMaxSources) return base::Fail(fmt::format("demasiadas listas: máximo {}", kMaxSources));
   if (name.empty()) return base::Fail("lista sin nombre");
-  if (category.empty()) category = "custom";
+  category = canonicalCategory(std::move(category));
   sources_.push_back(
       {.Name = std::move(name), .Category = std::move(category), .Weight = weight, .Policy = policy, .Mode = mode});
   return static_cast<uint8_t>(sources_.size() - 1);
